The lettering on diagram blocks only works for a modest font set in points. If the widget font is sized in pixels, the caption is not reduced and the button text is not enlarged. With a large font the caption runs into the glyph and the button text below it, and text too wide for the block is cut off without any sign, at both ends for the centred text.

Blocks should respect either font unit, keep glyph and text clear of the caption as far as the tile has room, leave out a glyph with no height left, and mark shortened text with an ellipsis.

The painting code derives both of its fonts from font().pointSizeF(): the caption multiplies it by 0.72 and the button text by 1.05. That is only meaningful when the widget font has a point size. For a font sized in pixels, QFont::pointSizeF() returns -1, so the two calls become setPointSizeF(-0.72) and setPointSizeF(-1.05). Qt rejects a size that is not positive, prints a warning and leaves the font as it was.

Take a widget font of 12 pixels. Today the caption is drawn in bold at 12 pixels, and so is the button text, so the two lose the contrast in size that the design depends on. If I scale whichever unit the font carries, the caption becomes 12 × 0.72 = 8.64, rounded to 9 pixels, and the text becomes 12.6, rounded to 13 pixels. For a font with a point size, the multiplication stays exactly what it is now.

The second weakness is the fixed vertical layout. The caption starts 3 pixels below the top of r, the glyph box starts 18 pixels below it, and the text is centred in an area that starts 12 pixels below it. None of these offsets depends on how tall the caption is. They suit a small caption, but nothing makes them hold for a larger one.

For an example, let r run from 0.5 to 59.5 vertically, and suppose a large font gives the caption a line height of 21 pixels. The caption then covers 3.5 to 24.5, while the glyph box starts at 18.5, so 6 pixels of the box lie under the caption. With the new lines the box starts one pixel below the caption, at 25.5, and still ends at 52.5. If the caption line is only 11 pixels high, it ends at 14.5, and the box stays at 18.5 as today.

The button text has the same problem in that tile. Its area runs from 12.5 to 57.5, so a line 30 pixels high is centred from 20 to 50 and its top 4.5 pixels share the caption's band. There are 7.5 pixels free below the line, so it can move down by the full 4.5 and cover 24.5 to 54.5. The caption and the text then touch but do not overlap.

I considered simply starting the text area at the bottom of the caption. That would move the centre of the text even where the two do not collide, because a caption ending at 14.5 is already lower than the present 12.5. I prefer to measure the centred text first and shift it only by the actual overlap, limited by the free space under it. A block whose text is already clear of the caption keeps its position. The shift looks only at vertical positions, so names of different lengths in equal tiles still sit at the same height.

A tile can be too short for everything. For the text, the limit on the shift means that it moves as far as it can and no further, so it is never pushed out of its area, and some overlap may remain. For the glyph, moving the top of the box below its bottom would turn the drawing upside down. The glyph is therefore drawn only when the box has a positive height. This also covers a tile that is too short even with a small caption, where the fixed offsets already give a box without height.

Width is the third part of the same problem, since a larger font also makes the lettering wider. QPainter::drawText clips to the rectangle it is given, and Qt::AlignCenter puts the excess on both sides, so an overlong channel name loses its beginning as well as its end. The caption is aligned left and loses only its end. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut, and I want that for both texts.

elidedText treats its input as one line, whereas drawText honours line breaks. Passing a whole text with a newline to it would measure the lines together and could shorten something that fits. I therefore split at newlines, shorten each line on its own and join the lines again. A line that fits comes back unchanged. The metrics have to come from the painter after its font is set, because the caption also has extra letter spacing and both texts are bold.

For the caption's extent I use the optional bounding rectangle of drawText instead of adding up a font height by hand. It describes the text as it is laid out, including several lines. With an empty caption drawText returns early and the rectangle stays null, so its bottom is 0. In that case neither the glyph nor the text moves, which is right because there is nothing to avoid.

All of this can stay inside the painting code with two local helpers, so the class interface does not change. The main window calls setAccent on its blocks, and that call is not affected. I leave the size of the widget alone: whether a layout gives a block more height for a larger font is a separate matter. The comment that describes the text position has to change along with the behaviour, and so does the one about the glyph box. A block with both text and a glyph still draws the text over the glyph.

A test should render a block into an image rather than compare exact pixels between platforms. It could check that a pixel-sized font gives a caption lower in height than the button text, and that a large font leaves the glyph's accent colour out of the caption's band in a tile with enough height. A very short tile should show no glyph, and an overlong name should still show its first letter. A block with a small font in points and a short name should look the same as before.

@@ -1,17 +1,50 @@
 /*
  * Paints a diagram block by hand in paintEvent: a rounded tile, an accent strip on the left, the
  * function caption in small bold letters, an optional glyph, and the button's text drawn large.
+ * The glyph and the text make way for the caption where a large font makes it tall.
  * Hover state comes from the enter and leave events, and each setter and event calls update() so
  * the next paint shows the change.
  */
 #include "widgets/blockbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "widgets/theme.h"
 
 namespace kvr::gui {
+
+namespace {
+
+// The font in bold at `factor` times its size. A font sized in pixels has no point size
+// (pointSizeF() returns -1), so the unit the font carries is the one that is scaled.
+QFont scaledBold(const QFont& base, qreal factor)
+{
+    QFont scaled = base;
+    scaled.setBold(true);
+    if (base.pointSizeF() > 0) {
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        scaled.setPixelSize(std::max(1, qRound(base.pixelSize() * factor)));
+    }
+    return scaled;
+}
+
+// The text with each line that is wider than `width` cut short by an ellipsis at its end.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, static_cast<int>(width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BlockButton::BlockButton(const QString& function, QWidget* parent)
     : QPushButton(parent), m_function(function), m_accent(theme::colour(theme::Role::Accent))
@@ -72,17 +105,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 5, 5);
     }
-    QFont small = font();
     // The caption is drawn at 72% of the widget font's size.
-    small.setPointSizeF(font().pointSizeF() * 0.72);
-    small.setBold(true);
+    QFont small = scaledBold(font(), 0.72);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     p.setFont(small);
     p.setPen(theme::colour(theme::Role::TextDim));
-    p.drawText(r.adjusted(8, 3, -4, 0), Qt::AlignLeft | Qt::AlignTop, m_function);
-    if (m_glyph != Glyph::None) {
-        // The glyph box starts 18 pixels down, below the caption.
-        const QRectF g = r.adjusted(14, 18, -8, -7);
+    const QRectF captionArea = r.adjusted(8, 3, -4, 0);
+    // The space the caption really takes; it stays null when the caption is empty.
+    QRectF caption;
+    p.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop,
+               elidedLines(p.fontMetrics(), m_function, captionArea.width()), &caption);
+    // The glyph box starts 18 pixels down, or a pixel below the caption where that is lower.
+    QRectF g = r.adjusted(14, 18, -8, -7);
+    g.setTop(std::max(g.top(), caption.bottom() + 1));
+    // A tile with no height left for the box shows no glyph.
+    if (m_glyph != Glyph::None && g.height() > 0) {
         QPainterPath path;
         if (m_glyph == Glyph::Equaliser) {
             // A bell and a dip on a flat line.
@@ -114,12 +151,17 @@
     // The text is centred below the top 12 pixels, so a block with both text and a glyph draws the
     // text over it.
     if (!text().isEmpty()) {
-        QFont big = font();
-        big.setBold(true);
-        big.setPointSizeF(font().pointSizeF() * 1.05);
-        p.setFont(big);
+        p.setFont(scaledBold(font(), 1.05));
         p.setPen(theme::colour(theme::Role::Text));
-        p.drawText(r.adjusted(8, 12, -4, -2), Qt::AlignCenter, text());
+        QRectF area = r.adjusted(8, 12, -4, -2);
+        const QString shown = elidedLines(p.fontMetrics(), text(), area.width());
+        // Where a tall caption reaches into the centred text, the text moves down by the overlap,
+        // but no further than the room below it allows.
+        const QRectF centred = p.boundingRect(area, Qt::AlignCenter, shown);
+        const qreal overlap = caption.bottom() - centred.top();
+        const qreal room = area.bottom() - centred.bottom();
+        area.translate(0, std::max<qreal>(0, std::min(overlap, room)));
+        p.drawText(area, Qt::AlignCenter, shown);
     }
 }
 
